When a Studio project is imported from the old library, its document has the old media folder's path replaced by the new one. The replacement also hits sibling folders whose names merely begin the same way, such as `media-raw` beside `media`, and leaves the project naming files that do not exist. References into the media folder should still be rewritten, and those sibling paths should stay as they were.

The loop over `projects` calls `replace_all(p.doc, old_text, new_text)`, where `old_text` is the path of the old media folder as it appears in the JSON text. `replace_all` accepts every place where `text.find(from, pos)` succeeds and never looks at what follows the match. A folder path has no separator at its end, so it is also a prefix of any sibling whose name continues after it. That is the cause: the search compares characters, while the caller means a folder.

Take `/home/u/old/media` as the old folder and `/home/u/new/media` as the new one. Today `"/home/u/old/media/ab/x.png"` becomes `"/home/u/new/media/ab/x.png"`, which is right. However, `"/home/u/old/media-raw/a.png"` becomes `"/home/u/new/media-raw/a.png"`, although the import has no reason to put anything there. With the check in place, the first result stays the same and the second string is left alone, because the character after the match is `-`.

I want the folder rule to be something the caller asks for. `replace_all` also serves the `memeId` replacement, whose search text already carries its own quotes, so that call should keep matching anywhere. An enum argument that defaults to the present behaviour does this, and it keeps one loop instead of two nearly equal ones. Appending a `/` to both paths would be shorter, but it would miss a string that ends exactly at the folder, and also a path that continues with an escaped backslash. `rewrite_document_paths` from `library/stored_paths.h` is another candidate. It only recognises files with digest names, though, and it takes a library folder where this code has `media_dir`, so it would change more than this problem needs.

A match then counts as the folder when it is followed by `/`, by a backslash, by the closing quote of the JSON string, or by the end of the text. Testing for one backslash is enough, since an escaped one starts with the same character. I leave the front of the match unrestricted, because a path may legitimately stand after a URL prefix, and such references are rewritten today. One visible consequence is that the folder's path inside ordinary text, followed by a space or a full stop, is no longer rewritten either. That is acceptable, because a folder name can contain both characters.

The loop needs a second position. A rejected match must not move `pos`, since `pos` marks how much of the original is already in `out`; only the search start moves on, by one character. The skipped text is then copied with the next accepted match or by the final append. The early return at `pos == 0` still holds, now meaning that nothing was replaced. A test should import one document that holds a `media-raw` path followed by a real media path, and expect the first untouched and the second rewritten. It should also cover a string that is exactly the folder, and check that `memeId` values are still mapped.

@@ -58,20 +58,39 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Where replace_all accepts a match: anywhere, or only where `from` is a whole folder path and not
+// the beginning of a longer name ("/a/media" in "/a/media-raw").
+enum class Match { Anywhere, WholeFolder };
+
+// Whether a folder path inside JSON text that stops before `end` is complete there: a separator
+// follows (an escaped backslash starts with a backslash too), or the string or the text ends.
+bool folder_ends_at(std::string_view text, size_t end) {
+  if (end == text.size()) return true;
+  const char next = text[end];
+  return next == '/' || next == '\\' || next == '"';
+}
+
 // Works in one pass over the original text, so inserted text is never searched again: "a" to "aa"
 // in "aba" gives "aabaa". An empty `from` would match at the same position forever, so it returns
-// at once. Since `from` is not empty, `pos` is still 0 at the end only when nothing matched, and
-// the text is then left as it was.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// at once. Since `from` is not empty, `pos` is still 0 at the end only when nothing was replaced,
+// and the text is then left as it was.
+void replace_all(std::string& text, std::string_view from, std::string_view to,
+                 Match match = Match::Anywhere) {
   if (from.empty()) return;
   std::string out;
-  size_t pos = 0;
+  size_t pos = 0;     // the text before it is in `out` already
+  size_t search = 0;  // runs ahead of `pos` past matches that are not accepted
   for (;;) {
-    const size_t at = text.find(from, pos);
+    const size_t at = text.find(from, search);
     if (at == std::string::npos) break;
+    const size_t end = at + from.size();
+    if (match == Match::WholeFolder && !folder_ends_at(text, end)) {
+      search = at + 1;
+      continue;
+    }
     out.append(text, pos, at - pos);
     out.append(to);
-    pos = at + from.size();
+    pos = search = end;
   }
   if (pos == 0) return;
   out.append(text, pos, std::string::npos);
@@ -296,7 +315,8 @@
     QUIP_TRY(projects, read_old_project_rows(st));
   }
   for (OldProjectRow& p : projects) {
-    if (!old_text.empty()) replace_all(p.doc, old_text, new_text);
+    // Only the media folder itself has moved; a folder beside it whose name starts the same has not.
+    if (!old_text.empty()) replace_all(p.doc, old_text, new_text, Match::WholeFolder);
     for (const auto& [from, to] : ids) {
       if (from == to) continue;
       // Key and quotes are part of the match, so an id is replaced only as a whole `memeId` value
